The minifigure catalog page tests miss several things a user can do. They do not cover the grid and table buttons, the arrow keys in the card grid, or text that is replaced or emptied before its search starts. They also do not check that:
- a set's banner goes when a smart collection is shown
- a figure loses its owned mark when its only copy is deleted
- a choice outside the listing, or no choice, leaves no row selected
- searching works once a missing catalog is available
- the page announces typing but not a theme listing

Please cover these and keep the existing checks.

These tests promise to drive the catalog page as a user would, so I compare what the page offers with what the cases do. The last case switches presentations by calling `model_.setGridView(true)`, which proves that the page follows the model but says nothing about the buttons. `MinifigCatalogListView` exposes `gridButton()` and `tableButton()`, and a button wired to the wrong presentation would go unnoticed there.

The pause before a search needs more attention too. The first case checks that a blank text lists nothing and that `queries_` stays at 1. It empties the field only after the first search has finished, so it does not show what happens when the text changes while a search is still waiting. That is common in real typing: somebody enters a set number, changes their mind and types a name.

For that I type "6000" and then "batman" with no event loop run in between. `queries_` should be 0 straight after the keys and 1 once the results page appears, with fig-000002 and fig-000003 listed and no banner. If the text "6000" were searched as well, `queries_` would reach 2. I then type "6000" again and empty the field at once. After the whole pause plus a margin, `queries_` must still be 1, the page must be the prompt and the model's result list must be empty.

Emptying the field takes two calls, `selectAll()` and a Delete key click, and both the first case and `type` contain them. The new case would be a third copy, so I give the step a name, `clearSearch`, and let `type` use it as well. The same keys are sent in the same order, so the checks that follow in the first case mean what they meant before.

The click on a card gets the same treatment. The last case computes `visualRect` for row 1 and clicks the viewport, with a comment on why the viewport is the right target. The buttons case needs the same click, so that code and its explanation move into `clickCard`. The call site keeps the remark that the click lands on a different figure from the one shown as chosen. Row 1 is still fig-000003 there, so the final expectation is unchanged.

In the buttons case I click the card in row 1 and pass `selected_` back through `showSelectedMinifig`, as the window would. I then click the table button and expect three things: the model is no longer in grid mode, the table is visible while the grid is not, and the table's selected key is fig-000003. The grid button has to bring the grid back with the same key. Finally `queries_` must be 1, because changing the presentation gives no reason to search again.

The arrow keys follow the contract documented for `CardGridView`: with no card selected an arrow reaches the first card, and the card reached is announced as a click is. After searching for "batman", one Right key should therefore put fig-000002 in `selected_`. Once that choice is shown, a second Right key should give fig-000003. The grid takes its selection from its owner, so the test has to show the first choice before it presses the key again. At the fixture's width of 700, the documented card sizes leave room for both cards in one row.

The last case already shows a listed figure, Batman, and checks both presentations. It does not try a figure outside the listing, although its own comment says that the row is selected only while the figure is listed. I use fig-000001 for this, because the "batman" search does not list it. The grid should hold the key fig-000001 and the table should have no selected row, even though fig-000002 was selected just before. An empty choice should then leave the grid without a key and the table without a selection.

I read fig-000001 from the catalog instead of writing out a record, so the test does not invent a name or a part count. Both steps also have to leave `selected_` empty, because showing a choice must not make one. Afterwards I show Batman again, since the card click that follows depends on row 1 being a different figure from the chosen one.

The set-number case ends with a set that has no figures and confirms that the banner stays hidden. The view model also promises that entering smart-collection mode drops the banner of an earlier set-number search. I pin this from a state where the banner is visible: search for "6000", switch the mode on and fill in one figure. The matched set name must be absent, the page must list fig-000003 and the banner must be gone. Without the first `ASSERT_TRUE` on the banner, the final check could pass without proving anything.

The ownership case only ever adds a mark. The opposite direction matters just as much, because a stale mark tells the user that they own something they do not. I keep the object that `store_.minifig` returns for fig-000003, delete it through the view context and save. The owned numbers should go from fig-000001 and fig-000003 back to fig-000001 alone. The figure must still be in the listing, now unmarked. I ask the model for a fresh index at that point, because the earlier `batman2019` index may not survive an update of the rows.

Deleting the copy is a better check than moving it to the wishlist. The page holds a `StoreCount` for owned copies, and a deletion changes any count of them, whichever rows it covers. The store reports the change after the save, so the test has to wait for it with `ASSERT_EVENTUALLY_EQ`, as the insertion above it does.

The case without a catalog stops at the no-results page. The model asks for its catalog again with each search, so setting `withCatalog_` to true and typing "batman" should give the two usual figures, with `queries_` at 2. This guards against a page that gets stuck after one failed search. I also check that nothing is listed before the catalog becomes available.

The last gap is `userQueryChanged`, which is declared as meaning that the user changed the search or the filters. A `QSignalSpy` should count nothing after `browseTheme(2)` has loaded its figures, and at least one emission after "batman" has been typed and listed. I do not fix an exact count, because the declaration does not say whether one word gives one signal or one per key. These expectations rest on documented behaviour of the page, the grid and the model, so the whole suite still has to be run to confirm them.

@@ -21,9 +21,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QToolButton>
 
 using namespace pellworth;
 using Page = MinifigCatalogListView::Page;
@@ -50,13 +52,25 @@
     return view;
   }
 
+  // Empties the field as a user does, by selecting its text and deleting it.
+  static void clearSearch(MinifigCatalogListView& view) {
+    view.searchField()->selectAll();
+    QTest::keyClick(view.searchField(), Qt::Key_Delete);
+  }
+
   // Types into the field as a user does, one key at a time.
   static void type(MinifigCatalogListView& view, const QString& text) {
     // Emptying the field first lets a test type twice: the second text replaces the first instead
     // of extending it.
-    view.searchField()->selectAll();
-    QTest::keyClick(view.searchField(), Qt::Key_Delete);
+    clearSearch(view);
     QTest::keyClicks(view.searchField(), text);
+  }
+
+  // Clicks the middle of the card that shows the row. visualRect gives viewport coordinates, so the
+  // click goes to the viewport and not to the grid itself.
+  static void clickCard(MinifigCatalogListView& view, int row) {
+    const QModelIndex card = view.rows()->index(row, MinifigCatalogTableModel::nameColumn);
+    QTest::mouseClick(view.grid()->viewport(), Qt::LeftButton, {}, view.grid()->visualRect(card).center());
   }
 
   // Read from the rows behind both presentations, so the result does not depend on whether the
@@ -99,8 +113,7 @@
   EXPECT_EQ(listed(*view), (QStringList{"fig-000002", "fig-000003"}));
   EXPECT_FALSE(view->banner()->isVisibleTo(view.get()));
 
-  view->searchField()->selectAll();
-  QTest::keyClick(view->searchField(), Qt::Key_Delete);
+  clearSearch(*view);
   EXPECT_EQ(view->page(), Page::prompt);
   EXPECT_TRUE(model_.catalogResults().isEmpty()) << "cleared without waiting";
 
@@ -110,6 +123,26 @@
   QTest::qWait(MinifigCatalogListView::kSearchPauseMs + test::timeBound(100));
   EXPECT_EQ(view->page(), Page::prompt);
   EXPECT_EQ(queries_, 1) << "a blank text lists nothing";
+}
+
+TEST_F(MinifigCatalogListViewTest, ATextReplacedOrEmptiedWithinThePauseIsNeverSearched) {
+  auto view = makeView();
+  view->show();
+  type(*view, QStringLiteral("6000"));
+  type(*view, QStringLiteral("batman"));
+  EXPECT_EQ(queries_, 0);
+  ASSERT_EVENTUALLY(view->page() == Page::results);
+  EXPECT_EQ(queries_, 1) << "one search, for the later text";
+  EXPECT_EQ(listed(*view), (QStringList{"fig-000002", "fig-000003"}));
+  EXPECT_FALSE(view->banner()->isVisibleTo(view.get()));
+
+  type(*view, QStringLiteral("6000"));
+  clearSearch(*view);
+  // A search left waiting by the emptied text would start within this time.
+  QTest::qWait(MinifigCatalogListView::kSearchPauseMs + test::timeBound(100));
+  EXPECT_EQ(queries_, 1);
+  EXPECT_EQ(view->page(), Page::prompt);
+  EXPECT_TRUE(model_.catalogResults().isEmpty());
 }
 
 TEST_F(MinifigCatalogListViewTest, ASetNumberShowsItsFiguresUnderABannerAndASetWithoutFiguresShowsNone) {
@@ -133,6 +166,21 @@
   EXPECT_FALSE(view->banner()->isVisible());
 }
 
+TEST_F(MinifigCatalogListViewTest, ASmartCollectionDropsTheBannerOfAnEarlierSetSearch) {
+  auto view = makeView();
+  view->show();
+  type(*view, QStringLiteral("6000"));
+  ASSERT_EVENTUALLY(view->page() == Page::results);
+  ASSERT_TRUE(view->banner()->isVisibleTo(view.get()));
+
+  model_.setSmartCollection(true);
+  model_.setCatalogResults({{QStringLiteral("fig-000003"), QStringLiteral("Batman 2019"), 6, std::nullopt}});
+  EXPECT_FALSE(model_.matchedSetName());
+  EXPECT_EQ(view->page(), Page::results);
+  EXPECT_EQ(listed(*view), QStringList{"fig-000003"});
+  EXPECT_FALSE(view->banner()->isVisibleTo(view.get()));
+}
+
 TEST_F(MinifigCatalogListViewTest, ThemeAndSmartCollectionListingsStayWhenTheViewAppearsOrTheUserTypes) {
   // The listing is filled before the view exists. Waiting past the pause then shows that the empty
   // search field does not replace it with the prompt.
@@ -164,6 +212,14 @@
   // instead of staying in the loading state.
   ASSERT_EVENTUALLY(queries_ == 1 && !model_.isLoadingCatalog());
   EXPECT_EQ(view->page(), Page::noResults);
+  EXPECT_TRUE(listed(*view).isEmpty());
+
+  // The catalog is asked for again by each search, so the next one finds it.
+  withCatalog_ = true;
+  type(*view, QStringLiteral("batman"));
+  ASSERT_EVENTUALLY(view->page() == Page::results);
+  EXPECT_EQ(queries_, 2);
+  EXPECT_EQ(listed(*view), (QStringList{"fig-000002", "fig-000003"}));
 }
 
 TEST_F(MinifigCatalogListViewTest, EveryCopyNotOnTheWishlistMarksItsFigureAsOwned) {
@@ -178,7 +234,7 @@
   // the model.
   type(*view, QStringLiteral("batman"));
   ASSERT_EVENTUALLY(view->page() == Page::results);
-  store_.minifig(QStringLiteral("fig-000003"));
+  const ObjectPtr newCopy = store_.minifig(QStringLiteral("fig-000003"));
   store_.view().save();
   ASSERT_EVENTUALLY_EQ(model_.ownedMinifigNums(),
                        (QSet<QString>{QStringLiteral("fig-000001"), QStringLiteral("fig-000003")}));
@@ -188,6 +244,15 @@
   ASSERT_EQ(batman2019.data(MinifigCatalogTableModel::kIdRole), QStringLiteral("fig-000003"));
   EXPECT_TRUE(batman2019.data(MinifigCatalogTableModel::kOwnedRole).toBool());
   EXPECT_FALSE(view->rows()->index(0, 0).data(MinifigCatalogTableModel::kOwnedRole).toBool());
+
+  // Without its only copy the figure stays listed and loses its mark.
+  store_.view().deleteObject(newCopy.get());
+  store_.view().save();
+  ASSERT_EVENTUALLY_EQ(model_.ownedMinifigNums(), QSet<QString>{QStringLiteral("fig-000001")});
+  EXPECT_EQ(listed(*view), (QStringList{"fig-000002", "fig-000003"}));
+  // Asked for anew, since the earlier index need not outlive an update of the rows.
+  const QModelIndex unowned = view->rows()->index(1, MinifigCatalogTableModel::figureNumColumn);
+  EXPECT_FALSE(unowned.data(MinifigCatalogTableModel::kOwnedRole).toBool());
 }
 
 TEST_F(MinifigCatalogListViewTest, CardsAndTableRowsChooseTheFigureAndShowTheWindowsChoice) {
@@ -213,15 +278,81 @@
   // be caught here.
   EXPECT_FALSE(selected_) << "showing the choice does not choose again";
 
+  // A chosen figure that is not listed has no row, so the row of the earlier choice is deselected.
+  const std::optional<Figure> unlisted = catalog_->minifig(QStringLiteral("fig-000001"));
+  ASSERT_TRUE(unlisted);
+  view->showSelectedMinifig(unlisted);
+  EXPECT_EQ(view->grid()->selectedKey(), QStringLiteral("fig-000001"));
+  EXPECT_FALSE(view->table()->selectionModel()->hasSelection());
+  view->showSelectedMinifig(std::nullopt);
+  EXPECT_TRUE(view->grid()->selectedKey().toString().isEmpty());
+  EXPECT_FALSE(view->table()->selectionModel()->hasSelection());
+  EXPECT_FALSE(selected_);
+  view->showSelectedMinifig(batman);
+
   model_.setGridView(true);
   ASSERT_TRUE(view->grid()->isVisible());
-  const QModelIndex second = view->rows()->index(1, MinifigCatalogTableModel::nameColumn);
-  // visualRect gives viewport coordinates, so the click goes to the viewport and not to the grid
-  // itself. It lands on a figure other than the one shown as chosen, so the callback must report a
+  // The click lands on a figure other than the one shown as chosen, so the callback must report a
   // new choice.
-  QTest::mouseClick(view->grid()->viewport(), Qt::LeftButton, {}, view->grid()->visualRect(second).center());
+  clickCard(*view, 1);
   ASSERT_TRUE(selected_);
   EXPECT_EQ(selected_->figNum, QStringLiteral("fig-000003"));
 }
 
+TEST_F(MinifigCatalogListViewTest, TheButtonsSwitchThePresentationAndKeepTheChoice) {
+  model_.setGridView(true);
+  auto view = makeView();
+  view->show();
+  type(*view, QStringLiteral("batman"));
+  ASSERT_EVENTUALLY(view->page() == Page::results);
+  clickCard(*view, 1);
+  ASSERT_TRUE(selected_);
+  // The window answers a choice by showing it.
+  view->showSelectedMinifig(selected_);
+
+  QTest::mouseClick(view->tableButton(), Qt::LeftButton);
+  EXPECT_FALSE(model_.isGridView());
+  EXPECT_TRUE(view->table()->isVisible());
+  EXPECT_FALSE(view->grid()->isVisible());
+  EXPECT_EQ(view->table()->selectedKey(), QStringLiteral("fig-000003"));
+
+  QTest::mouseClick(view->gridButton(), Qt::LeftButton);
+  EXPECT_TRUE(model_.isGridView());
+  EXPECT_TRUE(view->grid()->isVisible());
+  EXPECT_FALSE(view->table()->isVisible());
+  EXPECT_EQ(view->grid()->selectedKey(), QStringLiteral("fig-000003"));
+  EXPECT_EQ(queries_, 1) << "another presentation needs no new search";
+}
+
+TEST_F(MinifigCatalogListViewTest, ArrowKeysChooseCardsAsAClickDoes) {
+  model_.setGridView(true);
+  auto view = makeView();
+  view->show();
+  type(*view, QStringLiteral("batman"));
+  ASSERT_EVENTUALLY(view->page() == Page::results);
+  // With no card selected, an arrow reaches the first one.
+  QTest::keyClick(view->grid(), Qt::Key_Right);
+  ASSERT_TRUE(selected_);
+  EXPECT_EQ(selected_->figNum, QStringLiteral("fig-000002"));
+  // The next key starts from the card the window shows as chosen.
+  view->showSelectedMinifig(selected_);
+  QTest::keyClick(view->grid(), Qt::Key_Right);
+  ASSERT_TRUE(selected_);
+  EXPECT_EQ(selected_->figNum, QStringLiteral("fig-000003"));
+}
+
+TEST_F(MinifigCatalogListViewTest, TypingIsAnnouncedAsTheUsersQueryAndAThemeListingIsNot) {
+  auto view = makeView();
+  const QSignalSpy userQueries(view.get(), &MinifigCatalogListView::userQueryChanged);
+  view->show();
+  model_.browseTheme(2);
+  ASSERT_EVENTUALLY(!model_.isLoadingCatalog());
+  EXPECT_EQ(listed(*view), (QStringList{"fig-000002", "fig-000001"}));
+  EXPECT_EQ(userQueries.count(), 0);
+
+  type(*view, QStringLiteral("batman"));
+  ASSERT_EVENTUALLY(listed(*view) == (QStringList{"fig-000002", "fig-000003"}));
+  EXPECT_GT(userQueries.count(), 0);
+}
+
 }  // namespace
